The full-disk restore test runs its body in a child process, and some failures of that child are misread. If the child cannot be started, or the wait for it is interrupted, the helper reports 0, which counts as a pass. An exception that the body does not catch leaves the child running the parent's code. A refused user or group id map, or a failed set-up of the small disk, goes unnoticed. These cases should be reported as a failure, or as a skip where the system cannot provide the disk, so that a pass means the restore was really tested.

`inSmallDisk` forks, gives the child a private 1 MB tmpfs, runs `body` there and translates the child's end into an int. The caller treats 0 as success. That makes 0 the one value the helper must not produce by accident, and the present lines can produce it without the body having run to its end.

The first case is `fork` itself. It returns -1 when no process can be made, and the code only asks whether `pid == 0`. So the parent goes on to `::waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although no restore was attempted.

The second case has the same root: the result of `waitpid` is ignored. If a signal handler interrupts the wait, the call fails with `EINTR` and `status` is again 0. Take a body that sleeps briefly and then returns 3, with an alarm going off in the parent meanwhile. Under the present lines the helper answers 0 while the child is still asleep. When the wait is repeated after `EINTR`, the answer is 3, which is what the body said.

The third case is an exception. `::_exit(body())` only reaches `_exit` when the body returns. The full-disk body catches `ZipError`, but `createScratchFile` is declared to throw `FileError`, so another exception type is quite possible. It would unwind out of `inSmallDisk` inside the child, into the test framework's own frames. The framework probably catches it there, and the forked copy then goes on running later tests as if it were the parent. Destructors of the caller's `QTemporaryDir` objects would run in the child as well.

The fix for that belongs around the call to `body`, not in each lambda. A `try` in the child that ends in `_exit` on every path guarantees that control never returns to the caller's frames, whatever a future body throws. I give this end its own code, 78, next to the existing 77, and print `what()` to `stderr` first. `stderr` is unbuffered by default, so the text survives `_exit`, which does not flush stdio buffers.

For a failed `fork` or a lost status I do not want to reuse 77. That value means the system cannot give the child a small disk, and the caller turns it into a skip. Running out of processes or losing the child's status is a different matter and should be seen. So the helper records a failure with the error text and returns -1, which no exit code can equal. `errno` has to be copied before the failure message is built, because building it may call functions that change it.

The id maps are a quieter gap. `uidMap.write` and `gidMap.write` go through `QFile`'s buffer, so the kernel only sees the text when the buffer is flushed, and today that happens in the destructors, where an error is lost. Without a mapping the process cannot create files on the new disk, and the body would then fail for a reason unrelated to the restore. An explicit `flush` on both files reports the refusal, and 77 is the right answer, because this system cannot provide the disk in a usable form.

I leave the `setgroups` write as it is. Its file may be absent on an old kernel, which is not an error. If the denial was needed and did not take effect, the kernel refuses the group map that follows, and the new check on `gidMap.flush()` catches that.

The set-up inside the full-disk body needs its own answer too. `writeBytes` uses `ASSERT_TRUE`, but in the child such a failure is recorded only in the child's copy of the framework, and the parent never learns of it. The result of `mkpath` for Temp is dropped altogether. If Temp were missing, scratch files would go to the data folder, since `scratchFolderFor` falls back to the target's own folder when the scratch folder does not exist. The listing of Temp would still be empty, so the test could pass without checking what it means to check.

I therefore read the current file back and check `mkpath`, and return 4 when either is wrong. Reading the contents back also covers a short write, which `writeBytes` does not check. I considered asking the framework in the child whether a failure had been recorded, but that would still miss the `mkpath` result, and an explicit code fits the numbered exits that the body already uses.

The helper now makes promises of its own, so it deserves tests of its own. They should pin that plain return values come back unchanged, that both a `ZipError` and a thrown int give 78, that a child killed by `SIGKILL` gives `128 + SIGKILL`, and that an interrupted wait still yields the body's 3. The signal case already works today through the last return statement. I include it because it is another end that must not look like 0.

For the interrupted wait I install a `SIGALRM` handler without `SA_RESTART` and start a one-shot timer of 100 ms, while the child sleeps for 400 ms. Interval timers are not inherited across `fork`, so the child's sleep is undisturbed. If a slow machine delivers the alarm before the parent reaches `waitpid`, the test still passes and merely proves less, so it cannot fail through timing. The old handler is put back before the result is checked.

These tests share a fixture that makes the mount point and probes once with a body returning 0. Where the probe gives 77, `SetUp` skips with the same message that the full-disk test uses, so a system without mount namespaces shows skips and not failures. The fixture goes into an unnamed namespace to avoid clashing with a class of the same name in another test source. Forcing `fork` to fail is not worth a test: a process limit does not bind root, so the outcome would depend on who runs it.

Nothing about the restore itself is expected differently. The codes 1, 2 and 3 of the full-disk body keep their meaning, and 77 still leads to a skip there. The extra headers cover `errno`, `strerror`, `fprintf`, the signal calls and the timer, and `<functional>` is named directly because the helper's signature already uses `std::function`.

@@ -11,10 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -211,11 +218,17 @@
 }
 
 // Runs `body` in a child process with its own mount of a 1 MB tmpfs at `mountPoint`; the
-// child's exit code is returned, 77 when this system cannot give it one.
+// child's exit code is returned, 77 when this system cannot give it one and 78 when an exception
+// left `body`. Without a child, or without its exit status, the test fails and -1 is returned.
 int inSmallDisk(const QString& mountPoint, const std::function<int()>& body) {
     // The child runs body under its own mounts, so the tmpfs never affects this process; the
     // parent only waits.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // Read before unshare, since inside a new user namespace the ids show as unmapped until
         // the maps are written.
@@ -235,19 +248,41 @@
             QFile gidMap("/proc/self/gid_map");
             if (!uidMap.open(QIODevice::WriteOnly) || !gidMap.open(QIODevice::WriteOnly))
                 ::_exit(77);
-            // Maps root inside the namespace to the caller's own id, one id wide.
+            // Maps root inside the namespace to the caller's own id, one id wide. The kernel sees
+            // a map only when it is flushed; unmapped, the child could not create files.
             uidMap.write(QByteArray("0 ") + QByteArray::number(uid) + " 1\n");
             gidMap.write(QByteArray("0 ") + QByteArray::number(gid) + " 1\n");
+            if (!uidMap.flush() || !gidMap.flush())
+                ::_exit(77);
         }
         // Making every mount private keeps the new tmpfs from showing up outside the child;
         // size=1m caps the disk at 1 MB.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(77);
-        ::_exit(body());
+        // An exception must not leave this function in the child: the copy of the test program
+        // would go on running as if it were the parent.
+        int code = 78;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception on the small disk: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type on the small disk\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a pass.
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child's exit status is lost: " << std::strerror(error);
+        return -1;
+    }
     // The child's exit code, or 128 plus the signal number if it was killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -261,11 +296,13 @@
     const QString root = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(root));
     // Child exit codes: 0 passes, 1 means accepted, 2 means refused without mentioning free space,
-    // 3 means data changed or a scratch file was left.
+    // 3 means data changed or a scratch file was left, 4 means the disk could not be set up.
     const int code = inSmallDisk(root, [&] {
         const QString data = root + "/Baza";
         writeBytes(data + "/Anketi.dat", "current cards");
-        QDir().mkpath(root + "/Temp");
+        // The parent does not see an ASSERT that fails in the child, so the set-up is checked here.
+        if (get(data + "/Anketi.dat") != "current cards" || !QDir().mkpath(root + "/Temp"))
+            return 4;
         // The scratch folder sits on the small disk, so its free space is what the restore must
         // check.
         setScratchFolder(root + "/Temp");
@@ -284,6 +321,61 @@
     if (code == 77)
         GTEST_SKIP() << "no mount namespace for a small disk here";
     EXPECT_EQ(code, 0);
+}
+
+namespace {
+
+// inSmallDisk itself: however the child ends, only a body that returned 0 may read as a pass.
+class SmallDiskChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root));
+        if (inSmallDisk(root, [] { return 0; }) == 77)
+            GTEST_SKIP() << "no mount namespace for a small disk here";
+    }
+
+    QTemporaryDir dir;
+    QString root = dir.filePath("disk");
+};
+
+} // namespace
+
+TEST_F(SmallDiskChecks, WhatTheBodyReturnsComesBack) {
+    EXPECT_EQ(inSmallDisk(root, [] { return 0; }), 0);
+    EXPECT_EQ(inSmallDisk(root, [] { return 3; }), 3);
+}
+
+TEST_F(SmallDiskChecks, AnExceptionOutOfTheBodyHasItsOwnCode) {
+    EXPECT_EQ(inSmallDisk(root, []() -> int { throw ZipError("thrown on purpose"); }), 78);
+    EXPECT_EQ(inSmallDisk(root, []() -> int { throw 1; }), 78);
+}
+
+TEST_F(SmallDiskChecks, AKilledChildIsReportedByItsSignal) {
+    const int code = inSmallDisk(root, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(SmallDiskChecks, ASignalDuringTheWaitDoesNotEndIt) {
+    // Without SA_RESTART the alarm interrupts the parent's waitpid with EINTR.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before;
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &before), 0);
+    // One alarm after 100 ms, while the child sleeps for 400 ms; a child inherits no timer.
+    itimerval soon = {};
+    soon.it_value.tv_usec = 100000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    const int code = inSmallDisk(root, [] {
+        ::usleep(400000);
+        return 3;
+    });
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(RestoreChecks, DamagedArchivesAreRefusedOrRestoreExactlyWhatWasPacked) {
